The FIR design tests repeat themselves. Three tests each write their own loop over sample rates and design the taps inside it. Most checks spell out the rate and cutoff by hand, and some leave them out, so a failure there does not say which design broke. The partition spectrum test checks full partitions one way and a short last partition another way, looking only at its real parts.

Please remove this repetition. A failure in any test that loops over several sample rates should identify its design. No existing check or tolerance may be weakened.

Three of these tests have the same skeleton. They loop over sample rates, two of them loop over cutoffs inside that, they call designLinearPhaseTaps, and then they check the result. The list 48000, 96000 and 192000 is written out twice. The interesting part of each test is the set of properties it checks, but the reader has to get past the same scaffolding first.

The repetition has already led to a gap in the failure messages. Each check has to stream its own context, so it is easy to forget. In the symmetry test, the tap sum and the mirrored taps print the rate and the cutoff, but the check that taps[0] is zero and the check on the centre tap print neither. In the size test, the checks on length, partitionSize and partitionCount print c.rate, while those on frequency and the size of spectra do not.

A concrete case shows the cost. Suppose taps[0] is non-zero for a cutoff of 20 Hz at 48000 Hz. The present EXPECT_EQ reports the two values and the source line, and that line runs for nine combinations of three rates and three cutoffs. Nothing in the message tells them apart. With a trace around each design, the same failure carries the text "48000 Hz, cutoff 20".

I therefore want one helper that owns the sweep. It takes the rates, the cutoffs and a callable, opens a SCOPED_TRACE for each pair, designs the taps and passes them on together with the rate and the cutoff. Googletest attaches the trace to every failure raised inside that scope, so a check added later is labelled without anyone remembering to do it. The individual messages then only need what the trace does not know, such as the tap offset k or the bin number.

A parameterised suite with TEST_P would be the other obvious route. I decide against it because the tests use different rate and cutoff lists, so each would need its own fixture and instantiation, and the existing test names would change. It would also separate the size and partition tests from the style of the rest. A small function template keeps the tests as they are named today and leaves the lists next to the checks they feed.

ASSERT macros need some care here. ASSERT_EQ on the mirrored taps and ASSERT_NEAR on the impulse response return from the enclosing function. Today that function is the test body, so the first fatal failure ends the test. Inside a lambda, the same macro leaves only the lambda, and a broken symmetry would be reported again for each remaining design. The helper therefore checks HasFatalFailure after each call and stops the sweep.

One small difference remains, in the test for cutoffs at or above half the rate. After its loop it goes on to a separate design of 20000 Hz at 44100 Hz. Today a fatal failure in the loop skips that part, whereas afterwards the sweep stops and that part still runs. It concerns an independent design, so the extra information is harmless, and a passing run does exactly what it did before. I do not think it justifies another guard in the test.

The size test does not fit the sweep, because it walks a table of expected sizes and calls designLinearPhaseFir rather than designLinearPhaseTaps. It only needs a trace of its own at the top of the loop body. The three hand-written suffixes can then go, and the checks below them on sampleRate, frequency and spectra gain the rate as context without being touched.

The response test keeps its measuring loop where it is. That loop computes passWorst and stopWorst with the 15 Hz transition band between them, and it appears in no other test, so moving it would shorten nothing. Only the loops and the design call around it move out, and the three checks at the end lose their repeated suffix. The bound of 1e-3 on both worst values and the expected 0.5 at the cutoff, with its tolerance of 0.001, stay the same.

The partition test has a different kind of repetition. For full partitions it computes a direct DFT and compares real and imaginary parts with a tolerance of 1e-12. For the kernel of five unit taps it uses a separate loop that compares only the real parts of partition 1 with 1.0, at a tolerance of 1e-15. Both ask the same question: whether a stored partition is the transform of its taps, with missing taps taken as zero.

One helper can answer that for a given partition f. It takes the kernel, the taps, f and a tolerance, and its inner sum stops at the end of either the partition or the taps. For five unit taps in partitions of four and f equal to 1, the index starts at 4 and the next one, 5, is already past the end. The sum therefore has a single term, and the expected value is 1 with a zero imaginary part for each bin from 0 to 4. The present loop expects the same real parts.

The imaginary parts of that short partition are a small gain. At present a wrong sign or a stray value in block[5] to block[9] would go unnoticed there. LinearPhaseKernel documents the layout as the real parts followed by the imaginary parts, so zero is the right expectation. The input is a single tap at index 0, and every other product in its transform is with zero, so the 1e-15 tolerance should hold for the imaginary parts as well. I keep the tolerance as a parameter so that the short case is not loosened to 1e-12.

The present code uses the literals 4, 5 and 8.0 for the last bin, the offset of the imaginary parts and the transform size. The helper derives them from kernel.partitionSize instead, which for a size of 4 gives the same three numbers. That makes it depend on a field of the object under test, and a wrong size could shrink the loop. Both kernels therefore have their partitionSize asserted to be 4 before the comparison. That has to be true already, because partitionSpectrum (1) finds its offset from that field.

Nothing outside the tests is affected: the design functions are called with the same arguments, and the expected values stay as they are. The existing tests are the safety net for this work, since each old condition must still be present with the same bound. What I would check by hand is the output of a deliberately broken expectation in each sweep, to confirm that the rate and the cutoff appear and that a fatal failure stops after the first design.

@@ -42,6 +42,42 @@
     for (int k = 0; k <= n / 2; ++k)
         h[(size_t) k] = (x[(size_t) k] * std::polar (1.0, twoPi * k * m / n)).real();
     return h;
+}
+
+// One sample rate for each of the three kernel sizes.
+const std::vector<double> oneRatePerSize { 48000.0, 96000.0, 192000.0 };
+
+// Designs the taps for every pair of rate and cutoff and calls check (taps, rate, cutoff). Each
+// failure inside check names the pair.
+template <typename Check>
+void forEachDesign (const std::vector<double>& rates, const std::vector<double>& cutoffs, Check check)
+{
+    for (double rate : rates)
+        for (double cutoff : cutoffs)
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, cutoff " << cutoff);
+            check (designLinearPhaseTaps (cutoff, rate), rate, cutoff);
+            // An ASSERT leaves only check itself, so the sweep has to stop here.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+}
+
+// Compares partition f of the kernel with the direct DFT of its taps, zero-padded to twice the
+// partition size. Taps beyond the end count as zero.
+void expectPartition (const LinearPhaseKernel& kernel, const std::vector<double>& taps, int f,
+                      double tolerance)
+{
+    const int size = kernel.partitionSize;
+    const double* block = kernel.partitionSpectrum (f);
+    for (int k = 0; k <= size; ++k)
+    {
+        std::complex<double> expected;
+        for (int i = 0; i < size && size * f + i < (int) taps.size(); ++i)
+            expected += taps[(size_t) (size * f + i)] * std::polar (1.0, -twoPi * i * k / (2.0 * size));
+        EXPECT_NEAR (block[k], expected.real(), tolerance) << "partition " << f << ", bin " << k;
+        EXPECT_NEAR (block[size + 1 + k], expected.imag(), tolerance) << "partition " << f << ", bin " << k;
+    }
 }
 } // namespace
 
@@ -73,10 +109,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz");
         const auto kernel = designLinearPhaseFir (1000.0, c.rate);
-        EXPECT_EQ (kernel->length, c.length) << c.rate;
-        EXPECT_EQ (kernel->partitionSize, c.partitionSize) << c.rate;
-        EXPECT_EQ (kernel->partitionCount, 16) << c.rate;
+        EXPECT_EQ (kernel->length, c.length);
+        EXPECT_EQ (kernel->partitionSize, c.partitionSize);
+        EXPECT_EQ (kernel->partitionCount, 16);
         EXPECT_EQ (kernel->sampleRate, c.rate);
         EXPECT_EQ (kernel->frequency, 1000.0);
         // Each partition stores partitionSize+1 real parts and then as many imaginary parts, which
@@ -87,30 +124,28 @@
 
 TEST (FirDesign, TapsAreSymmetricAndSumToOne)
 {
-    for (double rate : { 48000.0, 96000.0, 192000.0 })
-        for (double cutoff : { 20.0, 2500.0, 20000.0 })
-        {
-            const auto taps = designLinearPhaseTaps (cutoff, rate);
+    forEachDesign (oneRatePerSize, { 20.0, 2500.0, 20000.0 },
+        [] (const std::vector<double>& taps, double rate, double cutoff)
+        {
             const int m = (int) taps.size() / 2;
             // A tap sum of 1 means unity gain at DC.
             EXPECT_EQ (taps[0], 0.0);
             double sum = 0.0;
             for (double t : taps)
                 sum += t;
-            EXPECT_NEAR (sum, 1.0, 1e-12) << rate << " " << cutoff;
+            EXPECT_NEAR (sum, 1.0, 1e-12);
             for (int k = 1; k < m; ++k)
-                ASSERT_EQ (taps[(size_t) (m - k)], taps[(size_t) (m + k)]) << rate << " " << cutoff << " k " << k;
+                ASSERT_EQ (taps[(size_t) (m - k)], taps[(size_t) (m + k)]) << "k " << k;
             // The centre carries 2 cutoff / rate before normalisation.
             EXPECT_NEAR (taps[(size_t) m], 2.0 * cutoff / rate, 1e-3 * 2.0 * cutoff / rate);
-        }
+        });
 }
 
 TEST (FirDesign, ResponsePassesBelowAndStopsAboveTheCutoff)
 {
-    for (double rate : { 48000.0, 96000.0, 192000.0 })
-        for (double cutoff : { 20.0, 200.0, 2500.0, 16000.0, 20000.0 })
-        {
-            const auto taps = designLinearPhaseTaps (cutoff, rate);
+    forEachDesign (oneRatePerSize, { 20.0, 200.0, 2500.0, 16000.0, 20000.0 },
+        [] (const std::vector<double>& taps, double rate, double cutoff)
+        {
             const auto h = responseGrid (taps);
             // h.size() - 1 is 2L, so a bin is rate/(4L) wide; at 48 kHz with L = 16384 that is
             // about 0.73 Hz.
@@ -126,26 +161,26 @@
                 else if (f > cutoff + 15.0)
                     stopWorst = std::max (stopWorst, std::abs (h[k]));
             }
-            EXPECT_LE (passWorst, 1e-3) << rate << " Hz, cutoff " << cutoff;
-            EXPECT_LE (stopWorst, 1e-3) << rate << " Hz, cutoff " << cutoff;
+            EXPECT_LE (passWorst, 1e-3);
+            EXPECT_LE (stopWorst, 1e-3);
             // At the cutoff itself the response is one half, about -6 dB.
-            EXPECT_NEAR (responseAt (taps, cutoff, rate), 0.5, 0.001) << rate << " Hz, cutoff " << cutoff;
-        }
+            EXPECT_NEAR (responseAt (taps, cutoff, rate), 0.5, 0.001);
+        });
 }
 
 TEST (FirDesign, CutoffAtOrAboveHalfTheRatePassesEverything)
 {
     // 20 kHz lies above half of 32 kHz and 22.05 kHz: the low-pass is a unit impulse, with no
     // bump anywhere, and the kernel keeps the frequency it was asked for.
-    for (double rate : { 22050.0, 32000.0 })
-    {
-        const auto taps = designLinearPhaseTaps (20000.0, rate);
-        const auto h = responseGrid (taps);
-        for (size_t k = 0; k < h.size(); ++k)
-            ASSERT_NEAR (h[k], 1.0, 1e-9) << rate << " Hz, bin " << k;
-        EXPECT_NEAR (taps[taps.size() / 2], 1.0, 1e-12);
-        EXPECT_EQ (designLinearPhaseFir (20000.0, rate)->frequency, 20000.0);
-    }
+    forEachDesign ({ 22050.0, 32000.0 }, { 20000.0 },
+        [] (const std::vector<double>& taps, double rate, double cutoff)
+        {
+            const auto h = responseGrid (taps);
+            for (size_t k = 0; k < h.size(); ++k)
+                ASSERT_NEAR (h[k], 1.0, 1e-9) << "bin " << k;
+            EXPECT_NEAR (taps[taps.size() / 2], 1.0, 1e-12);
+            EXPECT_EQ (designLinearPhaseFir (cutoff, rate)->frequency, cutoff);
+        });
     // Just below half the rate the response stays within the ripple everywhere.
     const auto h = responseGrid (designLinearPhaseTaps (20000.0, 44100.0));
     // The response has no bump above unity beyond the ripple of 1e-3.
@@ -162,22 +197,14 @@
     const auto kernel = makeFirKernel (taps, 4, 48000.0);
     ASSERT_EQ (kernel->partitionCount, 2);
     ASSERT_EQ (kernel->spectra.size(), 20u);
+    ASSERT_EQ (kernel->partitionSize, 4);
     for (int f = 0; f < 2; ++f)
-    {
-        const double* block = kernel->partitionSpectrum (f);
-        for (int k = 0; k <= 4; ++k)
-        {
-            std::complex<double> expected;
-            for (int i = 0; i < 4; ++i)
-                expected += taps[(size_t) (4 * f + i)] * std::polar (1.0, -twoPi * i * k / 8.0);
-            EXPECT_NEAR (block[k], expected.real(), 1e-12) << f << " " << k;
-            EXPECT_NEAR (block[5 + k], expected.imag(), 1e-12) << f << " " << k;
-        }
-    }
+        expectPartition (*kernel, taps, f, 1e-12);
 
     // Taps beyond the length count as zero.
-    const auto shortKernel = makeFirKernel ({ 1, 1, 1, 1, 1 }, 4, 48000.0);
+    const std::vector<double> shortTaps { 1, 1, 1, 1, 1 };
+    const auto shortKernel = makeFirKernel (shortTaps, 4, 48000.0);
     ASSERT_EQ (shortKernel->partitionCount, 2);
-    for (int k = 0; k <= 4; ++k)
-        EXPECT_NEAR (shortKernel->partitionSpectrum (1)[k], 1.0, 1e-15);
-}
+    ASSERT_EQ (shortKernel->partitionSize, 4);
+    expectPartition (*shortKernel, shortTaps, 1, 1e-15);
+}
